ScrollableContent sizes a dialog to its content, limited to the usable room of the screen, and leaves no space for a scroll bar. When the content is too large in one direction only, the bar for that direction covers a strip of the other one. The user then gets a second scroll bar although the screen has space to spare. On such a screen the dialog should open large enough for a single bar to do, as far as the usable room allows. Dialogs whose content fits the room must keep their present size and limits.

ScrollableContent takes the usable room from UsableSize and opens the dialog at `content.boundedTo(room)`. That cuts each direction on its own, as if width and height had nothing to do with each other. With a scroll area they do, because a scroll bar that takes up space lies inside the view. As soon as the height is cut, a vertical bar appears and uses part of the width.

The width is still exactly the content's width at that point, so the viewport ends up narrower than the content by the thickness of the bar. The area probably keeps Qt's default policy of showing bars as needed, so it adds a horizontal bar as well, and that bar in turn hides some of the height. The user cannot repair this by dragging the dialog wider, because `setMaximumSize(content)` stops it at the content's width.

Take a room of 1274x776, content of 900x1000 and bars 16 pixels thick. Today the dialog opens at 900x776. The vertical bar leaves a viewport 884 pixels wide, so 16 pixels of content are hidden and a horizontal bar appears, although 374 pixels of usable width are free. With the bar counted, the dialog opens at 916x776, the viewport is exactly 900 wide, and only the vertical bar is needed.

The same happens the other way round. Content of 1400x500 in that room opens at 1274x500 today, and the horizontal bar then takes 16 pixels of the 500. It should open at 1274x516. The rule is therefore symmetric: a cut height adds the vertical bar's width, a cut width adds the horizontal bar's height, and the result is limited to the room again. I put that into a pure function, ScrolledSize, which takes the content, the room and the bar measures, so the arithmetic stays apart from the widgets.

The final limit settles the awkward cases. With content of 1264x1000 the wanted width is 1280, which the room cuts to 1274. Two bars are then unavoidable, but the dialog shows as much as the screen permits. If both directions are too large, both additions are cut off again and the dialog takes the whole room, as it does now. If both directions fit, neither addition applies and the size is the content. An invalid room, which UsableSize returns when there is no screen, still means that the content is used without a limit.

A simpler way would be to switch off the bar in the direction that fits. I reject it because the strip under the other bar would still be covered, and the user would have no visible means of reaching it. Adding the bar's thickness to every dialog is no better, since it would leave an empty margin on ordinary screens, where ScrollableContent promises that nothing changes.

The thickness must not be a fixed number, because it depends on the style and possibly on a style sheet. I ask each scroll bar for its size hint: the width of the vertical one and the height of the horizontal one. The measurement happens after the area has been added to the dialog's layout, so the bars already belong to the dialog and take its style into account. Some styles draw the bars over the content, as macOS does with its transient ones. I subtract the style's PM_ScrollView_ScrollBarOverlap and stop at zero, so a bar that takes no space from the viewport adds none to the dialog.

The maximum size has to follow. If it stayed at the content, the later `resize(size)` would be held to the content's width and the extra space would be lost. `content.expandedTo(size)` raises the limit only in a direction that was extended for a bar. In the first example the maximum becomes 916x1000, while for content that fits it remains the content. The comment above it says that the maximum is the content, so it needs new wording too.

This has one small cost. If the dialog from the first example is moved to a taller screen and stretched to its full 1000 pixels of height, the vertical bar goes away and up to 16 empty pixels can remain beside the content. I accept that, because following the bars at run time would need an event filter to hide a narrow margin in a rare situation. The minimum keeps its formula, the smaller of the opening size and 200x120, so it never exceeds the opening size.

No signature changes. The create dialog in the programming part calls ScrollableContent with its form width and height and ignores the returned container, so it needs no adjustment. On a screen that is only too low it simply opens a little wider. Code that centres the dialog afterwards should work with the larger size as well, since that size is still within the usable room.

A test should derive its content from UsableSize of the dialog's screen, so that it does not depend on the monitor. Content much narrower than the room and taller than it should give a dialog of the room's height whose horizontal scroll bar has a maximum of 0 once the dialog is shown. The mirrored case should give a vertical maximum of 0. A third case with small content should pin both the size and the maximum size to the content. The expected thickness should come from the scroll bar itself, because it differs between styles.

@@ -2,6 +2,8 @@
  * Places and sizes windows on their screen. CentreOver picks a screen and an owner rectangle for
  * the pure CentredPosition, which clamps the window into the free area. UsableSize estimates the
  * room inside a window frame, and both FitToScreen and ScrollableContent size to it.
+ * ScrollableContent also counts the scroll bars: where the content is too large in one direction
+ * only, ScrolledSize extends the other one by the bar, so that a single bar is enough.
  */
 #include "WindowPlacement.h"
 
@@ -9,12 +11,35 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace zelt::dialogs {
+
+namespace {
+
+// The size of a scrolling view of content inside room. bars holds what the scroll bars take from
+// the view: the width of the vertical one and the height of the horizontal one.
+QSize ScrolledSize(QSize content, QSize room, QSize bars)
+{
+    if (!room.isValid())
+        return content; // no screen, no limit
+    QSize size = content;
+    // A bar lies inside the view, so the bar of one direction needs space in the other.
+    // Example with bars of 16 and a room of 1274x776: content of 900x1000 gives 916x776.
+    if (content.height() > room.height())
+        size.rwidth() += bars.width();
+    if (content.width() > room.width())
+        size.rheight() += bars.height();
+    // Without space for the bar the view takes the whole room and scrolls both ways.
+    return size.boundedTo(room);
+}
+
+} // namespace
 
 QPoint CentredPosition(QSize size, const QRect &owner, const QRect &available)
 {
@@ -69,6 +94,24 @@
         w->resize(w->size().boundedTo(room).expandedTo(w->minimumSize().boundedTo(room)));
 }
 
+namespace {
+
+// What the scroll bars of area take from its viewport: the width of the vertical one and the
+// height of the horizontal one. Some styles draw the bars over the content (macOS), and the part
+// that overlaps takes nothing.
+QSize ScrollBarRoom(const QScrollArea *area)
+{
+    const auto overlap = [](const QScrollBar *bar) {
+        return bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    };
+    const QScrollBar *vertical = area->verticalScrollBar();
+    const QScrollBar *horizontal = area->horizontalScrollBar();
+    return {std::max(0, vertical->sizeHint().width() - overlap(vertical)),
+            std::max(0, horizontal->sizeHint().height() - overlap(horizontal))};
+}
+
+} // namespace
+
 QWidget *ScrollableContent(QDialog *dialog, QSize content)
 {
     auto *container = new QWidget;
@@ -93,11 +136,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
     const QSize room = UsableSize(dialog->screen());
-    const QSize size = room.isValid() ? content.boundedTo(room) : content;
-    // The minimum is the smaller of the fitted size and 200x120, and the maximum is the content,
-    // so the dialog never grows past what it shows.
+    // The bars are measured inside the dialog, whose style decides how thick they are.
+    const QSize size = ScrolledSize(content, room, ScrollBarRoom(area));
+    // The minimum is the smaller of the fitted size and 200x120. The maximum is the content, plus
+    // the scroll bar in a direction that was extended for one, so the dialog never grows past the
+    // content by more than that bar.
     dialog->setMinimumSize(size.boundedTo(QSize(200, 120)));
-    dialog->setMaximumSize(content);
+    dialog->setMaximumSize(content.expandedTo(size));
     dialog->resize(size);
     return container;
 }
